The artefact art test gives up at the first fault. One missing sprite, one part shifted by a few pixels or one unreadable texture ends the run, and the remaining artefacts go unchecked. The messages are also thin: an overlap names a single pixel but not the parts, and a gap is only a number.

One run should check all the artefacts and report the faults in each. Overlaps should name both parts, and overlaps, gaps and pixels outside the picture should say how many there are and where. Whatever fails today must still fail.

The test loops over the artefacts that LoadArtefacts delivers, 25 of them by the assertion before the loop, and checks each one with a mix of ASSERT and EXPECT macros. The ASSERT ones sit inside that loop, directly in the TEST body, and a fatal assertion in googletest returns from the function it stands in. So a missing picture sprite, a texture that fails to load, a missing part sprite, a part in the wrong texture, a pixel outside the picture or an overlapping pixel each end the whole test.

That is a poor fit for what the test examines. Its input is data, namely sprite rectangles, hot spots and part offsets, and a wrong number in one record says nothing about the next. If artefacts three and nine both have a shifted part, the present test shows only the third, and the ninth appears only after the third is repaired and the test is run again.

The second weakness is what a failure tells the person who has to repair it. The overlap message gives the coordinates of one pixel and does not say which two parts meet there. The gap check compares a plain counter with 0, so it says how many picture pixels are uncovered but not where. The last check compares iterators and names no part at all.

Take a picture of 100 x 50 opaque pixels made of two parts, where part 0 covers columns 0 to 42 and part 1 should cover columns 43 to 99. Suppose the offset of part 1 is three too small, so that it lands on columns 40 to 96. Today the test stops at the first shared pixel with "two parts cover (40, 0)". Nobody learns that the strip is three columns wide, nor that columns 97 to 99 are bare, nor anything about the artefacts that follow.

With the new lines the same input gives two precise failures. The overlap between the two named parts is 150 pixels, from (40, 0) to (42, 49), and the uncovered pixels are 150 as well, from (97, 0) to (99, 49). The width of both boxes is the size of the mistake, so the correct offset can be read straight from the output. The covered count is 4850, which is still above the 4500 that the nine-tenths check asks for, so that check correctly stays silent.

A part pushed the other way shows the remaining case. If part 1 lands on columns 45 to 101, the present range assertion fails with the part's name and no position. The new version reports 100 pixels outside the picture, from (100, 0) to (101, 49), and an uncovered strip of 100 pixels in columns 43 and 44.

The simplest alternative would be to turn each ASSERT into an EXPECT and leave the rest alone. That is wrong for two reasons. The range check protects the access to owner, so a non-fatal version must still skip the pixel or it would write out of bounds. Besides, an EXPECT per pixel would print 150 failures for the shifted part above, and a flood like that hides the other artefacts as effectively as stopping does. So I collect the faulty pixels first and report each group once.

For collecting I add a small struct, BadPixels, which holds a count and the bounding box, together with a stream operator so that it can go straight into a googletest message. I prefer the box to a list of pixels because faults in this data are most likely whole strips that come from a wrong offset or rectangle, and four numbers describe a strip fully. The first pixel added has to set the box rather than be merged with the initial zeros, otherwise every box would reach to (0, 0). Pixels outside the picture can have negative coordinates, and the box has to take those too.

Overlaps are kept per part in a map whose key is the index of the part that already owns the pixel. One part can collide with several neighbours, and each pair deserves its own message and its own box. The part that takes a pixel first keeps it, because overwriting the owner would make a later third part blame the wrong neighbour. It also means that a part lying entirely under earlier ones owns nothing, so the final pass reports it as well, which is true and useful.

When a prerequisite is missing, I skip only what depends on it. Without the picture's sprite or its texture there is nothing to measure, so the loop moves on to the next artefact. Without a part's sprite, or with a part whose sprite names another texture, only that part is left out, since its rectangle has no meaning in the texture that is loaded. The later passes then report the pixels it should have covered and the part itself as covering nothing. These are follow-on failures, but they stand under the same artefact's trace beside the message that explains them, so I accept them and say so in a comment.

No condition becomes weaker. Every predicate that is asserted now is still tested, and each of them still makes the test fail. The differences are that the loop carries on and that the messages say more. For sound data nothing is recorded, both the outside count and the uncovered count are 0, the overlap map is empty, and the test passes exactly when it passes today. The loading of the artefacts and the check for 25 records stay fatal, because without them there is nothing to loop over.

The reporting code runs only when something is broken, so on good art no check would notice a mistake in it. I therefore pin BadPixels with a short test of its own. It adds (3, 5) and then (-2, 7) and expects the text "2 pixels, from (-2, 5) to (3, 7)". That covers the count, growth to the left and downwards, a negative coordinate, and the rule that the first pixel sets the box, since a box started from zeros would have its top at 0 instead of 5.

The struct uses std::min and std::max, and the final pass already uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment above the main test should also say that a fault no longer ends the run, because that is now a deliberate property, and a later ASSERT added inside the loop would quietly undo it.

@@ -1,6 +1,7 @@
 // The artefact art as the game uses it: the part sprites (their rectangles and
 // hot spots in the resource script), placed at their offsets from the artefacts
 // file, cover the picture exactly once, pixel for pixel.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -65,11 +66,42 @@
     return true;
 }
 
+// Pixels that break one rule of the assembly: how many there are, and the box around them in the
+// picture's own coordinates.
+struct BadPixels {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+    // The first pixel sets the box, the later ones widen it.
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BadPixels& bad) {
+    return out << bad.count << " pixels, from (" << bad.left << ", " << bad.top << ") to (" << bad.right << ", "
+               << bad.bottom << ")";
+}
+
 }  // namespace
+
+// The failure messages below rest on this; sound art never shows them.
+TEST(ArtefactArt, BadPixelsAreCountedAndBoxed) {
+    BadPixels bad;
+    bad.Add(3, 5);
+    bad.Add(-2, 7);
+    std::ostringstream text;
+    text << bad;
+    EXPECT_EQ(text.str(), "2 pixels, from (-2, 5) to (3, 7)");
+}
 
 // For each artefact, owner holds one entry per picture pixel: the index of the part that covers
 // it, or -1. Placing the parts fills it and exposes overlaps; the passes afterwards look for gaps
-// and for parts that left no pixel.
+// and for parts that left no pixel. A fault in one part or artefact doesn't end the test: it is
+// reported and the others are still checked, so nothing inside the loop may be a fatal assertion.
 TEST(ArtefactArt, PlacedPartsAssembleThePicture) {
     CGameData data;
     ASSERT_TRUE(data.LoadArtefacts("data\\Artefact\\artefact.xml"));
@@ -77,18 +109,32 @@
     ASSERT_EQ(data.m_Artefacts.size(), 25u);
     for (const SArtefactRecord& art : data.m_Artefacts) {
         SCOPED_TRACE(art.name);
-        ASSERT_TRUE(sprites.count(art.name));
+        if (!sprites.count(art.name)) {
+            ADD_FAILURE() << "the script has no sprite for the picture";
+            continue;
+        }
         // The complete picture is itself a sprite, named after the artefact, and its hot spot is
         // the origin for the part offsets.
         const SpriteDef pic = sprites[art.name];
         Image tex;
-        ASSERT_TRUE(LoadPng(GetGameRoot() + "/data/Art/Artefact/" + pic.texture + ".png", tex));
+        if (!LoadPng(GetGameRoot() + "/data/Art/Artefact/" + pic.texture + ".png", tex)) {
+            ADD_FAILURE() << "can't load the texture " << pic.texture;
+            continue;
+        }
         std::vector<int> owner(pic.w * pic.h, -1);
         for (size_t i = 0; i < art.parts.size(); ++i) {
             const SArtefactPartRecord& part = art.parts[i];
-            ASSERT_TRUE(sprites.count(part.texture)) << part.texture;
+            // A part that can't be placed is left out. The passes below then also report the pixels
+            // it should cover, and the part itself as covering nothing.
+            if (!sprites.count(part.texture)) {
+                ADD_FAILURE() << "the script has no sprite for the part " << part.texture;
+                continue;
+            }
             const SpriteDef d = sprites[part.texture];
-            ASSERT_EQ(d.texture, pic.texture);
+            EXPECT_EQ(d.texture, pic.texture) << part.texture;
+            if (d.texture != pic.texture) continue;
+            BadPixels outside;                  // beyond the picture's rectangle
+            std::map<int, BadPixels> overlaps;  // taken already, by the index of the part that has them
             for (int sy = 0; sy < d.h; ++sy) {
                 for (int sx = 0; sx < d.w; ++sx) {
                     // Transparent pixels claim nothing, so the rectangles of neighbouring parts
@@ -99,26 +145,38 @@
                     // With made-up numbers: column 5 of a part with hot spot 10, placed at 40 in a
                     // picture with hot spot 100, lands in column 5 - 10 + 40 + 100 = 135. The
                     // range must be checked before owner is indexed.
-                    ASSERT_TRUE(px >= 0 && py >= 0 && px < pic.w && py < pic.h) << part.texture;
+                    if (px < 0 || py < 0 || px >= pic.w || py >= pic.h) {
+                        outside.Add(px, py);
+                        continue;
+                    }
+                    // The first part to take a pixel keeps it.
                     int& o = owner[py * pic.w + px];
-                    ASSERT_EQ(o, -1) << "two parts cover (" << px << ", " << py << ")";
-                    o = (int)i;
+                    if (o >= 0)
+                        overlaps[o].Add(px, py);
+                    else
+                        o = (int)i;
                 }
             }
+            EXPECT_EQ(outside.count, 0) << part.texture << " reaches outside the picture: " << outside;
+            for (const auto& overlap : overlaps)
+                ADD_FAILURE() << part.texture << " overlaps " << art.parts[overlap.first].texture << ": "
+                              << overlap.second;
         }
-        int covered = 0, uncovered = 0;
+        int covered = 0;
+        BadPixels uncovered;
         for (int y = 0; y < pic.h; ++y) {
             for (int x = 0; x < pic.w; ++x) {
                 if (owner[y * pic.w + x] >= 0) ++covered;
-                if (tex.Alpha(pic.x + x, pic.y + y) && owner[y * pic.w + x] < 0) ++uncovered;
+                if (tex.Alpha(pic.x + x, pic.y + y) && owner[y * pic.w + x] < 0) uncovered.Add(x, y);
             }
         }
-        EXPECT_EQ(uncovered, 0) << "picture pixels no part covers";
+        EXPECT_EQ(uncovered.count, 0) << "picture pixels no part covers: " << uncovered;
         // Keeps a nearly empty picture from passing just because it has no uncovered pixels: at
         // 100 x 50, more than 4500 pixels must be covered.
         EXPECT_GT(covered, pic.w * pic.h * 9 / 10);
         // Every part shows something.
         for (size_t i = 0; i < art.parts.size(); ++i)
-            EXPECT_NE(std::find(owner.begin(), owner.end(), (int)i), owner.end());
+            EXPECT_NE(std::find(owner.begin(), owner.end(), (int)i), owner.end())
+                << art.parts[i].texture << " covers no pixel";
     }
 }
